Looking up a host's remote port by WWPN or SCSI target id returns the earliest matching entry, even when that port is offline and a later match is online. Prefer an online match, so callers get the live port. When no match is online, the earliest one should still be returned.

`find_rport` walks the entries that start with `rport-<host>:` and stops at the first one the test accepts. It never asks whether that port is online. If two entries of one host pass the same test, list order alone decides which directory goes into `result`. That can probably happen when a remote port comes back under a new entry while the old one is still listed. The WWPN and target id lookups are then handed the dead port.

For example, suppose host 1 lists `rport-1:0-2` and then `rport-1:0-5`, both with the wanted WWPN, and only the second has the `port_state` `Online`. Today the loop writes the path of `rport-1:0-2` into `result` and breaks. With the new rule, `rport-1:0-2` is kept provisionally and the walk goes on. `rport-1:0-5` then replaces it and ends the walk. If neither is online, `result` still holds `rport-1:0-2` and the return value is 1.

I put the preference in `find_rport` rather than in the tests passed as `accepts`. A test that also demanded an online port would make an offline port impossible to find, and callers treat a 0 as no such port. `vxsysfs_is_rport_online` already answers the question for a directory path ending in a slash, which is the form `vxsysfs_get_fc_rport_path` gives. I therefore build the path in a local buffer first and write `result` only for the first match or an online one. A `port_state` that cannot be read counts as not online, so such a port can still be returned as the fallback.

The cost is one more attribute read per accepted entry, plus a walk to the end of the list when no match is online. The two comments that promise the first accepted entry have to change with the rule. A test should pin down an offline match before an online one, the reverse order, two offline matches where the first is returned, and a single match without a readable `port_state`.

@@ -261,8 +261,9 @@
     return vxsysfs_path_append(path, end, name) != nullptr;
 }
 
-// Walks the remote ports of the host (entries "rport-<host>:...") until the
-// test accepts one; its directory path goes into result. 1 when found.
+// Walks the remote ports of the host (entries "rport-<host>:...") for one the
+// test accepts: the first that is online, or the first of all when none is.
+// Its directory path goes into result. 1 when found.
 template <typename Test>
 int find_rport(char* result, uint32_t host_no, Test accepts) {
     // With no result buffer nothing is searched and the answer is 0.
@@ -285,13 +286,18 @@
     const size_t prefix_len = strlen(prefix);
     int found = 0;
     char* entry;
-    // The first entry, in list order, that has the prefix and passes the test wins.
+    // The first online entry, in list order, that has the prefix and passes the test wins; when
+    // none is online, the first entry that has the prefix and passes stays in result.
     dlist_for_each_data(list, entry, char) {
         if (strncmp(entry, prefix, prefix_len) != 0) continue;
         if (!accepts(entry)) continue;
-        vxsysfs_get_fc_rport_path(result, entry);
+        char path[VXSYSFS_PATH_SIZE];
+        vxsysfs_get_fc_rport_path(path, entry);
+        // A port_state that cannot be read counts as not online.
+        const bool online = vxsysfs_is_rport_online(path);
+        if (found == 0 || online) vxsysfs_get_fc_rport_path(result, entry);
         found = 1;
-        break;
+        if (online) break;
     }
     // The list is closed whether or not an entry matched.
     vx::sys().sysfs_close_list(list);
